Colour values that name a palette entry, meaning a high byte of 1 with the entry number in the low word, are treated as ordinary RGB when a pen or brush is created or when a context's text, background, DC brush or DC pen colour is set. The entry number ends up as a nearly black shade of red. Such values should select the matching colour from the standard 20-entry Win32 default palette, with an entry number past the end giving black. Ordinary RGB values must keep their present result. Older programs and pictures may carry colours in this form.

A Win32 COLORREF is not always a plain RGB triple. Its high byte says how to read the rest: 0 means RGB, 1 means that the low word is an index into the logical palette, and 2 means an RGB value to be matched against the palette. At present the functions that store a colour here, namely CreatePen, CreateSolidBrush, CreateBrushIndirect, SetDCBrushColor, SetDCPenColor, SetBkColor and SetTextColor, apply color & 0xFFFFFF and ignore that distinction. The mask is right for the RGB forms, but it turns a palette index into a meaningless colour.

Take CreateSolidBrush(0x0100000D), which asks for palette entry 13. The mask leaves 0x00000D, and because red sits in the low byte of a COLORREF, that is red 13 with no green or blue, so almost black. Entry 13 of the default palette is pure red, so the brush should hold 0x0000FF. In the same way, SetTextColor with 0x01000013 stores 0x000013 today, although entry 19 is white and the stored value should be 0xFFFFFF.

An index only has meaning relative to a palette. None of these functions takes one, and they have no selected palette to consult, so the standard default palette with its 20 static colours is the natural reference. I put those colours in a constant table in the anonymous namespace, written with the RGB macro so that the channel order is easy to check. The conversion goes into one helper beside it, StoredColor, and all seven functions call it in place of their own mask. CreatePenIndirect forwards to CreatePen, so it gains the behaviour without any change of its own.

I convert at the moment the colour is stored rather than when something is drawn. The stored fields are already reduced to 24-bit RGB by the mask, so whatever reads them probably relies on that. Keeping the raw index would force every painter to understand it. It would also let a value with a non-zero high byte escape through the return values of the setters, which hand back the previous colour. With conversion on the way in, setting an index and then setting another colour returns the resolved RGB colour of the first. That is a visible consequence, but it matches how these setters already return a cleaned value rather than the exact argument.

The helper tests for a high byte of exactly 1. Everything else keeps the existing mask, so 0x02FF0000 still becomes 0xFF0000 and 0xFFFFFFFF still becomes 0xFFFFFF. Ordinary values built with RGB have a zero high byte and pass through unchanged, which covers calls such as the clipboard viewer's CreatePen with RGB(255, 255, 255).

For an index beyond the table I fall back to entry 0, which is black. Failing the call would be harsher than today's behaviour, where any colour value is accepted, and the setters would then need a new error path. Only the low word counts as the index, so bits 16 to 23 are ignored. This matters for 0x01FF0000, the example in the CreatePen comment: today it is stored as 0xFF0000, while under the new rule its index is 0 and it becomes black. That comment has to change, and so does the one in SetDCBrushColor that speaks of the masked colour.

The metafile player is a likely beneficiary, since it passes recorded colours to CreatePenIndirect, CreateBrushIndirect and SetBkColor, and a recording may well contain palette indices. Functions elsewhere that take a COLORREF directly, such as SetPixel, probably do their own conversion, and whether they should follow the same rule still has to be checked separately.

A test should set text colour 0x0100000D and expect GetTextColor to return RGB(255, 0, 0), then do the same for the background colour. It should also pin down index 19 as white, index 20 as black, and 0x02FF0000 as 0xFF0000. For pens and brushes, reading the object back or drawing with it should show the palette colour. For the DC brush and DC pen colours, a second call to the setter returns the first resolved colour, which is enough to check them.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "DeviceContext.h"
@@ -19,6 +20,25 @@
 HGDIOBJ Register(std::shared_ptr<T> object) {
   // The object is added to the shared GDI table, and the handle that table assigns is returned.
   return GdiTable::Add(std::move(object));
+}
+
+// The 20 static colours of the default palette, in index order.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+// Turns a colour given by the program into the plain RGB value that is stored.
+COLORREF StoredColor(COLORREF color) {
+  // A high byte of 1 marks an index into the default palette, held in the low word. For any other
+  // value the high byte is just dropped.
+  if ((color >> 24) != 1) return color & 0xFFFFFF;
+  size_t index = LOWORD(color);
+  // An index past the end gives entry 0, black.
+  return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
 }
 
 bool IsDisplayName(LPCSTR name) {
@@ -64,14 +84,14 @@
 }
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
-  // Style bits above PS_INSIDEFRAME are rejected. A negative width becomes 0, and the high byte of
-  // the colour is dropped, so 0x01FF0000 is stored as 0xFF0000.
+  // Style bits above PS_INSIDEFRAME are rejected. A negative width becomes 0, and the colour is
+  // stored as plain RGB, so 0x02FF0000 becomes 0xFF0000 and palette index 0x0100000D becomes red.
   if ((iStyle & PS_STYLE_MASK) > PS_INSIDEFRAME) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   return static_cast<HPEN>(Register(
-      std::make_shared<PenObject>(UINT(iStyle), cWidth < 0 ? 0 : cWidth, color & 0xFFFFFF)));
+      std::make_shared<PenObject>(UINT(iStyle), cWidth < 0 ? 0 : cWidth, StoredColor(color))));
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen) {
@@ -84,7 +104,7 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  return static_cast<HBRUSH>(Register(std::make_shared<BrushObject>(BS_SOLID, color & 0xFFFFFF)));
+  return static_cast<HBRUSH>(Register(std::make_shared<BrushObject>(BS_SOLID, StoredColor(color))));
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
@@ -94,20 +114,20 @@
     return nullptr;
   }
   return static_cast<HBRUSH>(
-      Register(std::make_shared<BrushObject>(plbrush->lbStyle, plbrush->lbColor & 0xFFFFFF)));
+      Register(std::make_shared<BrushObject>(plbrush->lbStyle, StoredColor(plbrush->lbColor))));
 }
 
 COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) {
   return Exchange(hdc, COLORREF(CLR_INVALID), [&](DeviceContext::State& s) {
-    // std::exchange stores the masked colour and returns the previous one, which is what the
+    // std::exchange stores the plain RGB colour and returns the previous one, which is what the
     // caller receives.
-    return std::exchange(s.dcBrushColor, color & 0xFFFFFF);
+    return std::exchange(s.dcBrushColor, StoredColor(color));
   });
 }
 
 COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) {
   return Exchange(hdc, COLORREF(CLR_INVALID), [&](DeviceContext::State& s) {
-    return std::exchange(s.dcPenColor, color & 0xFFFFFF);
+    return std::exchange(s.dcPenColor, StoredColor(color));
   });
 }
 
@@ -311,7 +331,7 @@
 }
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
   return Exchange(hdc, COLORREF(CLR_INVALID), [&](DeviceContext::State& s) {
-    return std::exchange(s.bkColor, color & 0xFFFFFF);
+    return std::exchange(s.bkColor, StoredColor(color));
   });
 }
 COLORREF WINAPI GetBkColor(HDC hdc) {
@@ -319,7 +339,7 @@
 }
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
   return Exchange(hdc, COLORREF(CLR_INVALID), [&](DeviceContext::State& s) {
-    return std::exchange(s.textColor, color & 0xFFFFFF);
+    return std::exchange(s.textColor, StoredColor(color));
   });
 }
 COLORREF WINAPI GetTextColor(HDC hdc) {
